A command line that a test runs here is meant to come back with its stdout and stderr, but only the last command's stderr is kept. When an earlier command of a chain or pipeline fails, the assertion message lacks the reason. If the folder cannot be entered, the rest of a line after a semicolon still runs, in the wrong place. The clone check also reads only the exit code of its pipeline's last command, so a comparison that breaks down can pass. Failures should be heard with their reason, and a command's own silencing of stderr should still work.

`ScriptRun::out` is commented as "stdout and stderr", and the tests print it when a run fails. `RunIn` builds the shell line as `cd DIR && COMMAND 2>&1`. In the shell a redirection belongs to one command, not to the whole line, so the `2>&1` applies to whatever command happens to stand last. For a single command that is enough. For a chain or a pipeline, the stderr of everything before the last command goes to the test program's own stderr and never reaches `out`.

The setup line `git init -q . && git add -A` shows the effect. If `git init` fails, the chain stops there, the code is not 0, and `ASSERT_EQ(added.code, 0) << added.out` prints an empty explanation. A small example gives the same picture. With `cat missing.txt && cat here.txt`, the present line returns a non-zero code and an empty `out`. With stderr joined for the whole line, `out` holds cat's complaint about `missing.txt`.

The `cd` has a similar gap. Its error message is not captured either, and because the command is pasted in without grouping, a semicolon in it escapes the `&&`. For a folder that does not exist and the command `echo one; echo reached`, the present line skips the first echo, runs the second in the test's own working directory, and returns code 0 with `reached`. I want that run to fail, to name the folder, and to execute nothing.

I join the streams first with `exec 2>&1;` and then run `cd DIR && { COMMAND; }`. The `exec` applies to the shell itself, so every later command inherits it, including `cd` and each part of a pipeline. The braces make the command one unit behind the `&&`. Wrapping only the command as `{ COMMAND; } 2>&1` would fix chains, but the message from `cd` would still be lost. Asking every caller to write its own braces and redirections would leave the trap in place for the next test.

The order of redirections matters for callers that discard stderr. At present `scripts/least-forms 2>/dev/null` followed by the appended `2>&1` would bring stderr back into the result. That is why the calls for `listed` and `checked` wrap themselves in `{ ...; }`. Once stderr is joined before the command starts, the command's own `2>/dev/null` comes later and wins. Those two calls can then be written plainly, and they still leave out the stderr that `GIT_TRACE=1` fills.

The comparison in the clone test has a related weakness. It pipes `git hash-object` into `paste` and then into `awk`, and a pipeline's exit code is that of its last command. If `paste` fails without writing anything, `awk` reads an empty input, prints nothing and exits with 0. `differ.code` is then 0 and `differ.out` is empty apart from a message that goes elsewhere, so both expectations hold although nothing was compared.

If `git hash-object` stops in the middle, the test does fail, but misleadingly. Take three tracked files a, b and c where b cannot be read. `paste` has a hash for a and empty fields for b and c, so `awk` prints b and c as files whose bytes the clone changed, with code 0. I write each intermediate result to a file next to `../index` and join all the steps with `&&`. The first failing step then sets `differ.code`, and its message lands in `differ.out`. Setting `pipefail` would be shorter, but `popen` uses `sh`, and not every `sh` knows that option.

For a healthy clone the comparison itself is the same: the hash in the first field is checked against the second word of the index entry, and the path is printed where they differ. Because `differ.out` must be empty, a warning from any step would now fail the test as well. I expect none from these commands when they succeed, and a warning there would be worth seeing. The setup runs around the changed calls use `added.out` only as an explanation, so extra text in it cannot turn a passing check into a failing one.

`RunIn` deserves tests of its own, since the other checks depend on what it hears. They should pin down that three echoes, the first and third to stderr, come back as `first`, `second`, `third` in that order, where the present line returns only `second`. A stopped chain should name the missing file. A pipeline should deliver the stderr of its first part along with the normal output, while its code remains that of the last part.

Two more cases complete the set: `2>/dev/null` leaves just the file's contents, and a missing folder yields a non-zero code, the folder's name and no sign of the later echo. The exact wording of errors from `cat` and `cd` differs between systems, so I look for the file or folder name rather than a whole message. For the same reason I only require those codes to differ from 0. A small fixture with one file in a `TempDisc` is enough, and it needs neither git nor the scripts.

@@ -25,9 +25,13 @@
   std::string out;  // stdout and stderr
 };
 
+// Runs the command in dir, and nothing of it where dir cannot be entered.
+// stderr is joined to stdout before all else: each command of a chain or a
+// pipeline is heard, and a command's own 2>/dev/null still silences it.
 ScriptRun RunIn(const std::string& dir, const std::string& command) {
   ScriptRun run;
-  std::FILE* p = popen(("cd " + ShellQuoted(dir) + " && " + command + " 2>&1").c_str(), "r");
+  const std::string line = "exec 2>&1; cd " + ShellQuoted(dir) + " && { " + command + "; }";
+  std::FILE* p = popen(line.c_str(), "r");
   if (!p) return run;
   std::array<char, 4096> buffer;
   size_t n;
@@ -35,6 +39,49 @@
   const int status = pclose(p);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// What RunIn hears, on a folder of one file: a check that fails for a command
+// in the middle of a line has to show that command's reason.
+class RunInFolder : public testing::Test {
+ protected:
+  void SetUp() override { folder_.Add("here.txt", "here\n"); }
+
+  TempDisc folder_;
+};
+
+TEST_F(RunInFolder, HearsEachCommandOfAChain) {
+  const ScriptRun run = RunIn(folder_.Path(), "echo first >&2 && echo second && echo third >&2");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.out, "first\nsecond\nthird\n");
+}
+
+TEST_F(RunInFolder, HearsWhyAChainStopped) {
+  const ScriptRun run = RunIn(folder_.Path(), "cat missing.txt && cat here.txt");
+  EXPECT_NE(run.code, 0) << run.out;
+  EXPECT_NE(run.out.find("missing.txt"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("here\n"), std::string::npos) << run.out;
+}
+
+// The exit code of a pipeline is its last command's; the reason is heard.
+TEST_F(RunInFolder, HearsEachPartOfAPipeline) {
+  const ScriptRun run = RunIn(folder_.Path(), "cat missing.txt here.txt | cat");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_NE(run.out.find("missing.txt"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("here\n"), std::string::npos) << run.out;
+}
+
+TEST_F(RunInFolder, LeavesOutWhatTheCommandSilences) {
+  const ScriptRun run = RunIn(folder_.Path(), "cat missing.txt here.txt 2>/dev/null");
+  EXPECT_NE(run.code, 0) << run.out;
+  EXPECT_EQ(run.out, "here\n");
+}
+
+TEST_F(RunInFolder, RunsNothingWhereTheFolderIsMissing) {
+  const ScriptRun run = RunIn(folder_.Path() + "/missing", "echo one; echo reached");
+  EXPECT_NE(run.code, 0) << run.out;
+  EXPECT_NE(run.out.find("missing"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("reached"), std::string::npos) << run.out;
 }
 
 // A checkout holding the script, a source with one marker, and documents and a
@@ -100,11 +147,11 @@
       "env -u GIT_CONFIG_GLOBAL -u GIT_CONFIG_NOSYSTEM HOME=" + ShellQuoted(home.Path()) + " GIT_TRACE=1 ";
   const ScriptRun added = RunIn(tree_.Path(), "git init -q . && git add -A");
   ASSERT_EQ(added.code, 0) << added.out;
-  const ScriptRun listed = RunIn(tree_.Path(), "{ " + user + "scripts/least-forms 2>/dev/null; }");
+  const ScriptRun listed = RunIn(tree_.Path(), user + "scripts/least-forms 2>/dev/null");
   EXPECT_EQ(listed.code, 0) << listed.out;
   EXPECT_EQ(listed.out, "Buero\tgame/B\xc3\xbcro.cpp:2\nMission_Run\tgame/Mission.cpp:2\n");
   const ScriptRun plain = RunIn(tree_.Path(), "scripts/format --check");
-  const ScriptRun checked = RunIn(tree_.Path(), "{ " + user + "scripts/format --check 2>/dev/null; }");
+  const ScriptRun checked = RunIn(tree_.Path(), user + "scripts/format --check 2>/dev/null");
   EXPECT_EQ(checked.code, plain.code) << checked.out;
   EXPECT_EQ(checked.out, plain.out);
   const ScriptRun said = RunIn(tree_.Path(), user + "scripts/least-forms");
@@ -193,8 +240,11 @@
   ASSERT_EQ(cloned.code, 0) << cloned.out;
   const ScriptRun differ = RunIn(work.Path() + "/clone",
                                  "git -c core.quotePath=false ls-files -s >../index && cut -f2- ../index >../paths && "
-                                 "git hash-object --no-filters --stdin-paths <../paths | paste - ../index | "
-                                 "awk -F '\\t' '{ split($2, m, \" \"); if ($1 != m[2]) print $3 }'");
+                                 // No pipe: its exit code would be awk's alone, and
+                                 // a step that failed could read as no difference.
+                                 "git hash-object --no-filters --stdin-paths <../paths >../hashes && "
+                                 "paste ../hashes ../index >../pairs && "
+                                 "awk -F '\\t' '{ split($2, m, \" \"); if ($1 != m[2]) print $3 }' ../pairs");
   EXPECT_EQ(differ.code, 0) << differ.out;
   EXPECT_EQ(differ.out, "") << "files whose bytes the clone changed";
 }
